Clips with uneven frame timing, such as phone or screen recordings that drop frames, play wrongly. Where the timestamps skip a frame index, the reader hands out the later frame too early. Sequential reading then runs ahead of the clip's own timing, so the same index can give different pictures depending on what was asked before. Please support such clips: across a gap, the picture before it should stay on show until the next one is due. The frame count should also span the stream's stated duration when that exceeds its number of frames. Evenly timed clips should behave as they do today.

The trouble starts in decodeTo. It decodes until indexOf(pts) >= index, then records decodedIndex = index and returns. For an evenly timed clip the two sides are equal, so nothing is lost. When the timestamps skip an index, the first frame that passes the test belongs to a later index, yet it is stored as though it were the wanted one. Its real position is forgotten, so the following request decodes yet another frame and takes that one as well.

Take a 25 fps clip with ten frames whose timestamps fall on indices 0 to 4 and 7 to 11. Read in order today, index 5 gives the frame timed at 7, index 6 gives the one at 8, and index 7 gives the one at 9. If index 7 is instead the first request, the reader seeks and decodes forward until it meets the frame timed at 7, which is right. So one index has two answers, depending on history. With the new behaviour, 5 and 6 both give the frame timed at 4, and 7 gives the frame timed at 7, whichever way it is reached.

To know that a frame must be held, I have to see the one after the gap, and I must not lose it once it is decoded. The state already has a frame for this: incoming receives from the decoder before its content moves into decoded. I let decodeNext leave the frame there and note its index in incomingIndex, and decodeTo decides when to move it on. A separate look-ahead frame would also work, but it would add an allocation and a release for something incoming can already hold. Decoding one frame ahead at every step would be simpler still, but it would change the number of frames decoded for even clips, and framesDecoded reports that number. Here an even clip decodes as many frames as before, because a frame waits only when it lies past the wanted index.

incomingIndex is an optional rather than a long with -1 for empty. A frame timed before startPts gets a negative index from indexOf, so -1 can be a real result and must not be mistaken for an empty slot.

One case has no earlier frame to hold: the first frame after a seek may already lie past the wanted index, and decodedIndex is still negative then. I keep today's answer and let that frame stand for the index. The next request no longer drifts, though. If index 3 is wanted and the first frame is timed at 5, that frame also serves 4 and 5, and the frame at 6 waits until 6 is asked for. Seeking must also drop a waiting frame, since it belongs to the old position. The end of the stream needs no new handling: the last frame taken into decoded still stands for any index after it.

The frame count has to follow. Today nb_frames wins whenever it is set, so the example clip has 10 frames although its duration spans 12 intervals. Since frame clamps to the last index, the frames timed at 10 and 11 would become unreachable once the drift is gone. Taking the larger of nb_frames and the duration in frame intervals gives 12. When the duration is shorter or unknown, nb_frames still decides, and when nb_frames is zero, the duration decides as it does now.

For callers, frameCount can therefore grow on clips with gaps, and a held picture comes back for several indices in a row. The media library asks for index + 1 through decodeAhead after converting a frame; inside a gap that request keeps the held frame and leaves the later one waiting. The existing expectation of 25 frames should hold, provided that file's duration rounds to no more than 25 intervals, which is probably so for an evenly timed file.

A test should write a short clip with a gap and check the picture at each index, first in order and then by direct requests in a new reader, expecting the same answers. It should also check that the count spans the whole duration and that the last picture is reachable. On an even clip, framesDecoded should rise by one for each sequential request.

@@ -29,9 +29,9 @@
   FrameBuffers buffers;  // the decoder's frames; declared before it, so that it goes after
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  AVFrame* decoded = nullptr;   // the newest decoded frame, frame `decodedIndex`
+  AVFrame* decoded = nullptr;   // the frame on show at `decodedIndex`
   AVFrame* shown = nullptr;     // the frame last converted, frame `shownIndex`
-  AVFrame* incoming = nullptr;  // receives from the decoder, so that `decoded` outlives the stream's end
+  AVFrame* incoming = nullptr;  // receives from the decoder, so that `decoded` outlives a gap and the stream's end
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::array<int, 3> taggedSource{-1, -1, -1};  // the width, height and format the colour tags were set for
@@ -45,6 +45,7 @@
   long frames = 0;
   std::atomic<long> decodedCount{0};  // frames decoded, read by other threads for tests
   long decodedIndex = -1;
+  std::optional<long> incomingIndex;  // index of the frame waiting in `incoming`, if one is
   long shownIndex = -1;
   long rgbaIndex = -1;  // index of the frame in `rgba`
   std::vector<std::uint8_t> rgba;
@@ -76,14 +77,15 @@
     return startPts + static_cast<std::int64_t>(std::llround(index / av_q2d(rate) / av_q2d(timeBase)));
   }
 
-  // Decodes the next frame; false at the end of the stream.
+  // Decodes the next frame into `incoming` and notes its index; false at the end of the stream.
   bool decodeNext() {
     for (;;) {
       const int got = avcodec_receive_frame(codec, incoming);
       if (got == 0) {
         ++decodedCount;
-        av_frame_unref(decoded);
-        av_frame_move_ref(decoded, incoming);
+        const std::int64_t pts =
+            incoming->best_effort_timestamp != AV_NOPTS_VALUE ? incoming->best_effort_timestamp : incoming->pts;
+        incomingIndex = indexOf(pts);
         return true;
       }
       if (got == AVERROR_EOF) return false;
@@ -200,19 +202,27 @@
     rgbaToArgbInPlace(out);
   }
 
-  // Brings `decoded` to frame `index` (clamped), unless one of the kept frames is it.
+  // Brings `decoded` to the frame on show at `index` (clamped), unless one of the kept frames is it.
+  // Where the timestamps skip `index`, as in clips of variable frame rate, that is the frame before.
   void decodeTo(long index) {
     if (index == decodedIndex || index == shownIndex) return;
     // Onward within a few frames: keep decoding. Anything else: seek to the key frame before.
     if (decodedIndex < 0 || index < decodedIndex || index > decodedIndex + 48) seekTo(index);
-    while (decodeNext()) {
-      const std::int64_t pts =
-          decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
-      if (indexOf(pts) >= index) {
+    while (incomingIndex || decodeNext()) {
+      // A gap: `decoded` stays on show, and `incoming` waits until its own index is wanted.
+      if (*incomingIndex > index && decodedIndex >= 0) {
         decodedIndex = index;
         return;
       }
-      decodedIndex = indexOf(pts);  // a frame before the wanted one
+      av_frame_unref(decoded);
+      av_frame_move_ref(decoded, incoming);
+      decodedIndex = *incomingIndex;
+      incomingIndex.reset();
+      if (decodedIndex >= index) {
+        // The first frame after a seek may lie past the wanted one; with none before it, it stands in.
+        decodedIndex = index;
+        return;
+      }
     }
     // The stream ended before the wanted frame: the last decoded frame stands for it.
     if (decoded->data[0] == nullptr) fail("has no frame " + std::to_string(index), 0);
@@ -225,6 +235,8 @@
     avcodec_flush_buffers(codec);
     ended = false;
     decodedIndex = -1;
+    av_frame_unref(incoming);
+    incomingIndex.reset();
   }
 };
 
@@ -272,10 +284,13 @@
   s.rate = st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 ? st->r_frame_rate : st->avg_frame_rate;
   if (s.rate.num <= 0 || s.rate.den <= 0) s.rate = {25, 1};
   s.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  if (st->nb_frames > 0) {
-    s.frames = static_cast<long>(st->nb_frames);
-  } else if (st->duration != AV_NOPTS_VALUE) {
-    s.frames = static_cast<long>(std::llround(st->duration * av_q2d(st->time_base) * av_q2d(s.rate)));
+  // With gaps in its timestamps a stream lasts longer than its number of frames says.
+  long spanned = 0;
+  if (st->duration != AV_NOPTS_VALUE) {
+    spanned = static_cast<long>(std::llround(st->duration * av_q2d(st->time_base) * av_q2d(s.rate)));
+  }
+  if (st->nb_frames > 0 || st->duration != AV_NOPTS_VALUE) {
+    s.frames = std::max(static_cast<long>(st->nb_frames), spanned);
   } else if (s.format->duration != AV_NOPTS_VALUE) {
     s.frames = static_cast<long>(std::llround(s.format->duration / double(AV_TIME_BASE) * av_q2d(s.rate)));
   }
